SetCamera gives wrong axis images for some views. When the vertical angle is negative, the eye and ViewNormal lie below the x-y plane, yet AxisX and AxisY tilt as if the eye were above it. When the horizontal angle is negative or above 360, for example -30 or 400, the axis images can come out mirrored against ViewNormal. Project then draws a picture that does not match where the eye is. SetCamera should give axis images that fit the eye for these angles too. Horizontal angles from 0 to 360 seen from above must keep their present results and faults.

SetCamera derives the axis images from the angles between a few points in the picture plane rather than from signed formulas, so it depends on those points lying where the construction expects them. Two kinds of input break that expectation: a vertical angle whose sine is negative, and a horizontal angle outside one turn. In both cases nothing faults. The images have the right lengths, but some of their coordinates have the wrong sign, and Project takes those coordinates as they are.

The vertical case comes from c1 and c2, the cosines at v between the direction to the x or y piercing point and the direction to pz. When v.z is negative, the z axis meets the plane v . X = 1 on its negative half, so the direction from v to pz is the reverse of the one the construction relies on. Both cosines therefore change sign. AxisY is built as c4 times the square root of 1 - c2 * c2 for u, and c4 times c2 for v, so the u coordinate survives and the v coordinate is reversed. AxisX should suffer in the same way through c1.

The horizontal case comes from the reduction. At most two right angles are subtracted, and nothing is done for a negative angle. An alfa of 400 becomes 220, which is in a quadrant the later sign handling does not know, and then takes the alfa >= 270.0 branch, which negates AxisX.u and AxisY.v. An alfa of -30 stays -30 and returns early, although its sine is negative and the square root has already lost that sign.

Take alfa 30 and beta -25. ViewNormal is about (0.785, 0.453, -0.423). AxisY comes out today as about (0.866, -0.211), which is exactly the image for beta 25. From below, its v coordinate must be +0.211, and that is what reversing c2 gives. The u coordinate stays 0.866, because only the square of c2 enters it. For alfa 400 and beta 25, AxisX.u is about 0.643 today, while the same direction at 40 degrees gives -0.643. Bringing 400 down to 40 first gives the second value and skips the turning altogether.

For the vertical angle I reverse c1 and c2 when v.z is negative, right after they are computed. This is smaller than reversing the finished v coordinates, and it puts the correction beside its cause. It also commutes with the later steps, since those only negate coordinates or exchange the two images. Testing v.z instead of beta < 0.0 matters: a beta of 330 looks from below just as -30 does, and the sign of the sine covers both. I considered replacing the whole construction with direct sine and cosine products, which would carry every sign by itself. That would change the last digits of results that are right today, and it would remove the divisions by zero at alfa 0 and at beta 0, which the camera tests expect.

For the horizontal angle I bring alfa within one turn before the reduction and let the reduction and the quadrant tests use that value. std::fmod is exact and keeps the sign of alfa, so a remainder that is not positive gets 360 added. An angle already from 0 to 360 is returned untouched, so the reduction starts from the very same number as today. With -30 the working angle becomes 330 and the reduced one 150. AxisY then goes from about (0.866, -0.211) to (0.866, 0.211), and AxisX.u from -0.5 to 0.5.

Whole turns need care. If 720 or -360 became 0, the y piercing point would need a division by zero, and a view that is accepted at 360 would fault at 720. So outside the range a remainder of zero becomes 360, while an alfa of exactly 0 keeps its fault. The eye is still computed from alfa as given, so its coordinates do not move. ViewNormal can differ in its last digits for an angle such as 400, because it now comes from the reduced 40 instead of from 400 itself.

The drawing code passes its Alfa and Beta straight to SetCamera, and whether these fields are limited earlier still has to be checked. Either way the signature and the meaning of the result stay the same, so no caller has to change. The comment on the reduction needs correcting as well: it promises 0..90, but an angle above 270 leaves between 90 and 180.

A test should pin down that the pictures fit the view: the vectors (AxisX.u, AxisY.u, AxisZ.u) and (AxisX.v, AxisY.v, AxisZ.v) must both be perpendicular to ViewNormal, within a small tolerance. Angles such as (30, -25), (-30, 25), (400, 25) and (-30, -25) fail that check today. It should also compare 400 with 40 and -30 with 330, and keep the division by zero at alfa 0 and at beta 0.

@@ -1,5 +1,7 @@
 // The camera and the central projection: the eye from two angles and a
-// distance, and the images of the unit axes in the picture plane.
+// distance, and the images of the unit axes in the picture plane. The eye may
+// be above or below the x-y plane, and the horizontal angle may lie outside
+// 0..360.
 #include "core/camera.h"
 
 #include <cmath>
@@ -26,6 +28,16 @@
   return RawCosine(d1, d2);
 }
 
+// The horizontal angle, in degrees, of the same direction as alfa, from 0 to
+// 360. An angle already in that range comes back as it is. Outside it, whole
+// turns become 360 and not 0: at 0 the y axis is parallel to the plane it has
+// to pierce, and the division by v.y faults.
+double WithinOneTurn(double alfa) {
+  if (alfa >= 0.0 && alfa <= 360.0) return alfa;
+  const double rest = std::fmod(alfa, 360.0);  // exact, with the sign of alfa
+  return rest > 0.0 ? rest : FAdd(rest, 360.0);
+}
+
 }  // namespace
 
 TPoint3D TCamera::SetCamera(double alfa, double beta, double distance) {
@@ -35,9 +47,12 @@
   const TPoint3D eye{FMul(FMul(std::cos(a), distance), std::cos(b)),
                      FMul(FMul(std::sin(a), distance), std::cos(b)), FMul(std::sin(b), distance)};
 
-  // The axis images are worked out for an angle reduced into 0..90; larger
-  // angles turn the result afterwards.
-  double reduced = alfa;
+  // The axis images are worked out for a reduced angle: alfa brought within
+  // one turn, then less a right angle while it is above 90, twice at most.
+  // That leaves 0..90 for an angle up to 270 and 90..180 for a larger one.
+  // Above 90 the signs or the order of the images are put right afterwards.
+  const double folded = WithinOneTurn(alfa);
+  double reduced = folded;
   if (reduced > 90.0) reduced = FSub(reduced, 90.0);
   if (reduced > 90.0) reduced = FSub(reduced, 90.0);
   const double ru = Radians(reduced);
@@ -54,8 +69,16 @@
 
   // c1, c2: cosines of the angles between the images of the x and y axes and
   // that of the z axis; c3, c4: lengths of the images of the unit x and y.
-  const double c1 = CornerCosine(v, px, v, pz);
-  const double c2 = CornerCosine(v, py, v, pz);
+  double c1 = CornerCosine(v, px, v, pz);
+  double c2 = CornerCosine(v, py, v, pz);
+  // With the eye below the x-y plane the z axis pierces the plane v . X = 1
+  // with its negative half: the direction from v to pz is reversed, and both
+  // cosines come out with the opposite sign. Only the v coordinates of the
+  // images take that sign; the u coordinates rest on the squares.
+  if (v.z < 0.0) {
+    c1 = -c1;
+    c2 = -c2;
+  }
   const double c3 = CornerCosine(px, o, px, v);
   const double c4 = CornerCosine(py, o, py, v);
 
@@ -63,18 +86,18 @@
   AxisY = TPlanePoint{FMul(c4, FSqrt(FSub(1.0, FMul(c2, c2)))), FMul(c4, c2)};
   AxisZ = TPlanePoint{0.0, std::cos(rb)};
 
-  if (!(alfa > 90.0)) return eye;
+  if (!(folded > 90.0)) return eye;
   ViewNormal =
       TPoint3D{FMul(std::cos(a), std::cos(b)), FMul(std::sin(a), std::cos(b)), std::sin(b)};
-  if (alfa >= 270.0) {
+  if (folded >= 270.0) {
     AxisX.u = -AxisX.u;
     AxisY.v = -AxisY.v;
     return eye;
   }
   // One turn by a right angle: the new x image is the old y image negated,
-  // the new y image the old x image. 90 < alfa <= 180 takes one turn (180
-  // reduces to 90, so one turn gives its true axes), 180 < alfa < 270 two.
-  const int turns = alfa > 180.0 ? 2 : 1;
+  // the new y image the old x image. 90 < folded <= 180 takes one turn (180
+  // reduces to 90, so one turn gives its true axes), 180 < folded < 270 two.
+  const int turns = folded > 180.0 ? 2 : 1;
   for (int k = 0; k < turns; ++k) {
     const TPlanePoint old_x = AxisX;
     AxisX = TPlanePoint{-AxisY.u, -AxisY.v};
